The palette grid's cell menu works on one cell at a time. Reordering colours, or filling a run of cells with steps between two colours, means storing, pasting and renaming cells one by one, and each step is saved at once.

Let the user mark a cell from its menu and then, from another cell's menu, swap the two cells, move the marked cell there, or blend the colours between them. Names travel with swapped and moved cells. Blending asks before it recolours named cells. The grid should show the marked cell and the cells lying between it and the pointer.

The cell menu stores, copies, pastes and names the cell it was opened on, and each of those handlers captures a single index, `cell`. An edit that relates two cells has nowhere to get its second index from. That is the whole cause of the awkwardness: the palette is an ordered grid, but the menu offers nothing that works on the order.

Take a named colour in cell 3 that belongs in cell 6, with the cells between closing up. With the present menu the user has to copy and paste four colours by hand and then set the names again on their new cells. The same goes for a ramp: with red in cell 8 and blue in cell 12, cells 9, 10 and 11 each have to be mixed in the window and stored separately.

The missing piece is a first cell that is remembered while the pointer travels to the second. I let the user mark a cell from its menu, and the menu of any other cell then offers swap, move and blend against the mark. Dragging one cell onto another would be the obvious alternative, but a press on a cell already hands its colour to the window, so a drag would change the target item before it even starts. The menu has no such conflict.

The mark lives in this source file as `cellMark`, a weak pointer to the palette plus an index. I prefer this to a member of the control because the mark is a fact about a palette: `markedCell` answers -1 when another palette is shown, and the mark is back when its own palette returns. The weak pointer keeps no palette alive, and a palette object that is loaded anew simply has no mark. The control is used on the main thread, so the variable needs no lock. There is one mark in total, so marking a second cell replaces the first.

Move and blend both need to know which cells lie between the two, so `pathBetween` settles that once. Cells in the same column are joined down or up the column, in steps of 8. Any other pair is joined in reading order, in steps of 1, which covers a pair in one row and also lets a ramp wrap over several rows. From 10 to 34 the path is 10, 18, 26, 34, while from 10 to 13 it is 10, 11, 12, 13. A filled rectangle for diagonal pairs is conceivable, but two corner colours do not say what the other two corners should be.

`swapCells` exchanges colour and name together, because a name describes its colour. `moveCell` is then a chain of such swaps along the path, so the marked cell arrives at the target and every cell it passes shifts by one towards the place it left. If cells 3 to 6 hold A, B, C and D, moving 3 to 6 gives B, C, D, A. No entry is lost, so neither operation needs a question.

`blendCells` writes the cells strictly between the two ends and leaves the ends as they are. In the example, cell 8 is (1, 0, 0) and cell 12 is (0, 0, 1), so the path has five cells and the fractions are 0.25, 0.5 and 0.75. Cell 9 becomes (0.75, 0, 0.25), cell 10 becomes (0.5, 0, 0.5) and cell 11 becomes (0.25, 0, 0.75). Alpha is interpolated in the same way, since an entry holds one.

Blending is the one operation here that overwrites colours the user did not point at. For an unnamed cell that is what was asked for, but a named cell between the ends is a preset whose colour would change unnoticed. `namedBetween` finds that case, and the handler asks through `confirm`, the control's replaceable OK/Cancel question. Refusing leaves both the palette and the mark as they were, so the user can choose another target.

The menu item states have to follow the mark. Swap and move are enabled only when a different cell of the shown palette is marked, and blend only when the path has more than two cells, because neighbours have nothing between them. On the marked cell itself the mark item turns into one that removes the mark. The helpers also refuse a missing or identical pair on their own, so a handler that runs with `marked` at -1 changes nothing. The new items go after the existing ones, so the earlier items keep their order and their command ids.

A successful edit clears the mark and then goes through `cellChanged`, which saves the palette and rebuilds the preset colours like the other edits. Clearing comes first so that the repaint no longer shows a mark that has been used. The pop-up runs its after-close function before the chosen handler, so the hover highlight is probably gone by then as well. Preset labels are probably matched by name and so should follow a moved cell, but that still has to be checked against the registry.

A mark nobody can see would be worse than none, so the grid has to show it. `paintMark` fills a small triangle in the cell's top left corner in the contrast grey, which is light on dark colours and dark on light ones. Because the path rule is not obvious for cells in different rows, it also puts a dot on each cell between the mark and the hovered cell. `procHover` already repaints when the pointer enters another cell, so the dots follow without further work, and `menuOpen` keeps the highlight in place while the menu is up.

Painting now needs a cell's pixel edges in the cell loop, the hover frame, the triangle and the dots. The present code writes the same division twice, with `row` and `column` worked out separately each time. I move it into `edgesOf`, with `cellOf`, `rowOf` and `columnOf` holding the numbering that `cellAt` uses too. The results stay the same: at a width of 100, cell 1 runs from 12 to 25 as before, and the hover frame on it still starts at 14 and ends at 24. The mark is drawn after the cells and before the hover frame, so the frame stays whole.

With no mark set, the grid looks as it does now, and the existing menu handlers, the click and the cell numbering are not affected. What a user notices is four more items at the end of the cell menu, plus the triangle and the dots once a cell is marked. Marking alone does not touch the palette and saves nothing.

Tests can drive this through the menu with `PopupMenu::onShown`. They should pin down the move from 3 to 6 with names, the ramp from 8 to 12, and a pair in one column, where the cells beside that column must stay untouched. They should also cover a refused `confirm` that leaves the colours alone, blend being disabled for neighbouring cells, and the mark not counting while another palette is shown. A run against the numbering, such as 12 to 8, is worth a case too, because the step is negative there.

@@ -3,8 +3,10 @@
  * Hovering records a cell, and the click, the tooltip and the context menu then work on that
  * recorded cell, not on the coordinates they are given. A click hands the cell's colour to the
  * window, which writes it to the target item. Edits of a cell change the palette in memory first
- * and then pass through the registry, which saves them. Questions to the user go through
- * replaceable function members, so the edit logic does not depend on a particular dialog.
+ * and then pass through the registry, which saves them. One cell can be marked; the menu of
+ * another cell then swaps the two, moves the marked one there or blends the colours between them,
+ * and the grid shows which cells lie between. Questions to the user go through replaceable
+ * function members, so the edit logic does not depend on a particular dialog.
  */
 #include "ui/settings/effect_color_palette_control.h"
 
@@ -37,13 +39,37 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Component {
 namespace {
 
-// Cells are numbered row by row, so with 8 columns cell 10 is row 1, column 2. cellAt and
-// procPaint must use the same numbering.
+// Cells are numbered row by row, so with 8 columns cell 10 is row 1, column 2. The three functions
+// below hold that numbering; everything else goes through them.
 constexpr int gridSize = 8;
+
+constexpr int cellOf(int row, int column) { return row * gridSize + column; }
+constexpr int rowOf(int cell) { return cell / gridSize; }
+constexpr int columnOf(int cell) { return cell % gridSize; }
+
+// A cell's place in control pixels; x1 and y1 are the next cell's x0 and y0.
+struct CellEdges {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+    int shorterSide() const { return std::min(x1 - x0, y1 - y0); }
+};
+
+// Both edges come from the same formula, so neighbours meet without gaps or overlaps when the
+// width is no multiple of 8: 100 gives edges at 0, 12, 25 and 37.
+CellEdges edgesOf(int cell, int w, int h) {
+    const int row = rowOf(cell);
+    const int column = columnOf(cell);
+    return {column * w / gridSize, row * h / gridSize, (column + 1) * w / gridSize, (row + 1) * h / gridSize};
+}
 
 // Null covers a missing palette, the -1 that stands for no hovered cell, and an index past the
 // end, so callers need just one test. The pointer leads into the palette's own entries: writing
@@ -51,6 +77,115 @@
 Effect::Palette::Entry* entryOf(const std::shared_ptr<Effect::Palette>& palette, int cell) {
     if (!palette || cell < 0 || cell >= static_cast<int>(palette->entries.size())) return nullptr;
     return &palette->entries[static_cast<std::size_t>(cell)];
+}
+
+// The first of the two cells that swapping, moving and blending need. The mark belongs to the
+// palette, not to the control: it does not count while another palette is shown and is back when
+// its own returns. The weak pointer keeps no palette alive; a palette object loaded anew has no
+// mark.
+struct CellMark {
+    std::weak_ptr<Effect::Palette> palette;
+    int cell = -1;
+};
+CellMark cellMark;
+
+// The marked cell of this palette, or -1.
+int markedCell(const std::shared_ptr<Effect::Palette>& palette) {
+    if (!palette || cellMark.palette.lock() != palette) return -1;
+    return cellMark.cell;
+}
+
+// The cells from one to the other, both included: along the column when they share one, otherwise
+// in reading order, which may wrap over rows. 10 to 34 gives 10, 18, 26, 34, and 10 to 13 gives
+// 10, 11, 12, 13. Empty when a cell is missing or both are the same.
+std::vector<int> pathBetween(int from, int to) {
+    std::vector<int> path;
+    if (from < 0 || to < 0 || from == to) return path;
+    const int stride = columnOf(from) == columnOf(to) ? gridSize : 1;
+    const int step = from < to ? stride : -stride;
+    for (int cell = from; cell != to; cell += step) path.push_back(cell);
+    path.push_back(to);
+    return path;
+}
+
+// The three edits below change the palette in memory alone and answer whether they did; the caller
+// has it saved.
+
+// The name goes with its colour.
+bool swapCells(const std::shared_ptr<Effect::Palette>& palette, int first, int second) {
+    auto* a = entryOf(palette, first);
+    auto* b = entryOf(palette, second);
+    if (!a || !b || a == b) return false;
+    std::swap(a->color, b->color);
+    std::swap(a->name, b->name);
+    return true;
+}
+
+// Carries the cell along the path by swaps, so each cell it passes shifts by one towards the place
+// it left: A B C D with the first moved to the last gives B C D A.
+bool moveCell(const std::shared_ptr<Effect::Palette>& palette, int from, int to) {
+    if (!entryOf(palette, from) || !entryOf(palette, to)) return false;
+    const auto path = pathBetween(from, to);
+    for (std::size_t i = 1; i < path.size(); ++i) swapCells(palette, path[i - 1], path[i]);
+    return path.size() > 1;
+}
+
+// Writes even steps between the two colours into the cells between them; both ends and all names
+// stay. With four steps from red to blue the first cell between is (0.75, 0, 0.25).
+bool blendCells(const std::shared_ptr<Effect::Palette>& palette, int from, int to) {
+    const auto* first = entryOf(palette, from);
+    const auto* last = entryOf(palette, to);
+    if (!first || !last) return false;
+    const auto path = pathBetween(from, to);
+    if (path.size() < 3) return false;
+    const auto& a = first->color;
+    const auto& b = last->color;
+    for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(path.size() - 1);
+        entryOf(palette, path[i])->color = {std::lerp(a.red, b.red, t), std::lerp(a.green, b.green, t),
+                                            std::lerp(a.blue, b.blue, t), std::lerp(a.alpha, b.alpha, t)};
+    }
+    return true;
+}
+
+// Whether blending the two would recolour a named cell.
+bool namedBetween(const std::shared_ptr<Effect::Palette>& palette, int from, int to) {
+    const auto path = pathBetween(from, to);
+    for (std::size_t i = 1; i + 1 < path.size(); ++i)
+        if (const auto* entry = entryOf(palette, path[i]); entry && !entry->name.empty()) return true;
+    return false;
+}
+
+// The grey that stands out on the entry's own colour.
+void setContrastSource(cairo_t* cr, const Effect::Palette::Entry& entry) {
+    const float grey = contrastGrey(entry.color.red, entry.color.green, entry.color.blue);
+    cairo_set_source_rgb(cr, grey, grey, grey);
+}
+
+// A triangle in the marked cell's top left corner, clear of the name strip at the bottom, and a dot
+// on each cell between it and the hovered one: the cells that moving or blending would touch.
+void paintMark(cairo_t* cr, const std::shared_ptr<Effect::Palette>& palette, int hovered, int w, int h) {
+    const int marked = markedCell(palette);
+    const auto* entry = entryOf(palette, marked);
+    if (!entry) return;
+    const CellEdges corner = edgesOf(marked, w, h);
+    const double side = corner.shorterSide() / 3.0;
+    cairo_move_to(cr, corner.x0 + 1, corner.y0 + 1);
+    cairo_line_to(cr, corner.x0 + 1 + side, corner.y0 + 1);
+    cairo_line_to(cr, corner.x0 + 1, corner.y0 + 1 + side);
+    cairo_close_path(cr);
+    setContrastSource(cr, *entry);
+    cairo_fill(cr);
+    const auto path = pathBetween(marked, hovered);
+    for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+        const auto* between = entryOf(palette, path[i]);
+        if (!between) continue;
+        const CellEdges edges = edgesOf(path[i], w, h);
+        cairo_arc(cr, (edges.x0 + edges.x1) / 2.0, (edges.y0 + edges.y1) / 2.0, edges.shorterSide() / 8.0, 0,
+                  2 * G_PI);
+        setContrastSource(cr, *between);
+        cairo_fill(cr);
+    }
 }
 
 } // namespace
@@ -112,13 +247,13 @@
     const int h = std::max(1, controlRect.height);
     const int column = std::clamp(x * gridSize / w, 0, gridSize - 1);
     const int row = std::clamp(y * gridSize / h, 0, gridSize - 1);
-    return row * gridSize + column;
+    return cellOf(row, column);
 }
 
 void EffectColorPaletteControl::procHover(int x, int y) {
     const int cell = cellAt(x, y);
     // Mouse moves inside one cell end here; the grid is repainted when the pointer enters another
-    // cell.
+    // cell, which also brings the dots between the marked cell and the pointer up to date.
     if (cell == hoverCell) return;
     hoverCell = cell;
     procPaint();
@@ -221,6 +356,7 @@
         return;
     }
     const auto* entry = entryOf(palette, cell);
+    const int marked = markedCell(palette);
     menu.insertItem("現在の色を登録", [this, cell] { storeCurrentColor(cell); });
     menu.insertSeparator();
     menu.insertItem("コピー", [this, cell] { copyColor(cell); });
@@ -233,6 +369,47 @@
     });
     Window::enableMenuItem(menu.insertItem("プリセット名を解除", [this, cell] { clearPresetName(cell); }),
                            entry && !entry->name.empty());
+    menu.insertSeparator();
+    // Marking changes no palette data, so it repaints without saving.
+    Window::enableMenuItem(menu.insertItem(marked == cell ? "印を外す" : "印を付ける",
+                                           [this, cell, marked] {
+                                               if (marked == cell)
+                                                   cellMark = {};
+                                               else
+                                                   cellMark = {palette, cell};
+                                               procPaint();
+                                           }),
+                           entry != nullptr);
+    // An edit uses the mark up. It is cleared before cellChanged, whose repaint then shows none.
+    const auto finish = [this](bool changed) {
+        if (!changed) return;
+        cellMark = {};
+        cellChanged();
+    };
+    const bool paired = entry && marked >= 0 && marked != cell;
+    Window::enableMenuItem(menu.insertItem("印のセルと入れ替え",
+                                           [this, finish, cell, marked] {
+                                               finish(swapCells(palette, marked, cell));
+                                           }),
+                           paired);
+    Window::enableMenuItem(menu.insertItem("印のセルをここへ移動",
+                                           [this, finish, cell, marked] {
+                                               finish(moveCell(palette, marked, cell));
+                                           }),
+                           paired);
+    // Neighbouring cells have none between them to fill. A refused question keeps the mark, so
+    // another target can be chosen.
+    Window::enableMenuItem(
+        menu.insertItem("印のセルからここまでをグラデーション",
+                        [this, finish, cell, marked] {
+                            if (namedBetween(palette, marked, cell) &&
+                                !confirm(Translate::translate(
+                                    Translate::Table::Message,
+                                    "間のセルにプリセットが含まれています\n色を変更しますか？")))
+                                return;
+                            finish(blendCells(palette, marked, cell));
+                        }),
+        paired && pathBetween(marked, cell).size() > 2);
     // Must be set before the menu is shown, or a leave event caused by the menu would clear the
     // highlight.
     menuOpen = true;
@@ -347,14 +524,7 @@
     cairo_translate(cr, originX(), originY());
     for (int i = 0; i < gridSize * gridSize; ++i) {
         const auto& entry = palette->entries[static_cast<std::size_t>(i)];
-        const int row = i / gridSize;
-        const int column = i % gridSize;
-        // Both edges come from the same formula, so neighbours meet without gaps or overlaps when
-        // the width is no multiple of 8: 100 gives edges at 0, 12, 25 and 37.
-        const int x0 = column * w / gridSize;
-        const int x1 = (column + 1) * w / gridSize;
-        const int y0 = row * h / gridSize;
-        const int y1 = (row + 1) * h / gridSize;
+        const auto [x0, y0, x1, y1] = edgesOf(i, w, h);
         cairo_set_source_rgb(cr, entry.color.red, entry.color.green, entry.color.blue);
         // One pixel at the left and top stays background and forms the grid lines.
         cairo_rectangle(cr, x0 + 1, y0 + 1, x1 - x0 - 1, y1 - y0 - 1);
@@ -384,21 +554,21 @@
             g_object_unref(layout);
         } else {
             // Without room for text, an inner frame in a contrasting grey marks the cell as named.
-            const float grey = contrastGrey(entry.color.red, entry.color.green, entry.color.blue);
-            cairo_set_source_rgb(cr, grey, grey, grey);
+            setContrastSource(cr, entry);
             cairo_set_line_width(cr, 1.75);
             cairo_rectangle(cr, x0 + 2.5, y0 + 2.5, (x1 - 1.5) - (x0 + 2.5), (y1 - 1.5) - (y0 + 2.5));
             cairo_stroke(cr);
         }
     }
-    // Drawn after all the cells, so none of them covers the frame.
+    // Both are drawn after all the cells, so none of them covers the mark or the frame. The frame
+    // comes last and stays whole on the marked cell too.
+    paintMark(cr, palette, hoverCell, w, h);
     if (hoverCell >= 0) {
-        const int row = hoverCell / gridSize;
-        const int column = hoverCell % gridSize;
-        const double x0 = column * w / gridSize + 2;
-        const double y0 = row * h / gridSize + 2;
-        const double x1 = (column + 1) * w / gridSize - 1;
-        const double y1 = (row + 1) * h / gridSize - 1;
+        const CellEdges edges = edgesOf(hoverCell, w, h);
+        const double x0 = edges.x0 + 2;
+        const double y0 = edges.y0 + 2;
+        const double x1 = edges.x1 - 1;
+        const double y1 = edges.y1 - 1;
         cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
         cairo_set_source(cr, colorWindowBrush("AnchorEdge"));
         cairo_set_line_width(cr, 3);
